J2K_Decode decides what each component means purely from how many there are. A JP2 file can say which of its components hold opacity and which have no specified meaning, and OpenJPEG passes that on, but the decoder ignores it. An RGB picture with an extra unspecified component comes out transparent, and grey with opacity and an extra component comes out as false colour. Pixels should follow the roles that the file marks, including opacity beyond the fourth component. Pictures without such marks must decode as today. A component that does not contribute to the pixels should no longer make decoding fail.

WritePixels assigns roles by position. It takes count as the smaller of numcomps and 4, treats three or more components as colour, and treats the last of two or four as opacity. The comment above the function says the same: one component is grey, two add alpha, three are RGB or sYCC, four add alpha as the fourth, and further components are ignored. For a raw codestream, which has no place to describe its channels, that is a reasonable convention.

A JP2 file can say more. Its channel definition box gives each channel a type: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. OpenJPEG stores that type in the alpha field of opj_image_comp_t when it applies the definitions, which it does as part of decoding. The information is therefore in the image by the time WritePixels runs, and nothing in WritePixels consults it.

Take an 8-bit JP2 with red, green, blue and a fourth component of type 65535, and a pixel holding 0x10, 0x20, 0x30 and 0. With the present lines count is 4, so alpha is true and the pixel becomes 0x00102030, fully transparent because of a value that was never opacity. With the new lines the fourth component is left out, three unmarked components remain, and the pixel becomes 0xFF102030.

The second example is a grey JP2 with three components: grey 0x80, opacity 0xFF marked as type 1, and an unspecified component holding 0. Now count is 3, so the picture is taken for RGB and the pixel becomes 0xFF80FF00, a bright green. With the new lines the only unmarked component is the grey one and the opacity comes from the marked component, so the result is 0xFF808080. A five-component file with an unspecified fourth component and opacity in the fifth also changes, because the present limit of four never reaches the real opacity.

I put the decision into one function, ChooseComponents, which returns the indexes to use together with the colour and alpha flags. The alternative is to keep count and patch the two boolean conditions, but that cannot express an opacity at index 4 or a gap between the colours and the opacity. The validation loop and the channel loop would each need the same special cases. With a list of indexes both loops simply walk the list. The opacity index always goes last, because the pixel loop probably takes the opacity from the last channel, as the two- and four-component convention suggests.

The important part is what happens when no opacity is marked. A type of 0 means colour, but it is also what a component has when the file defines nothing, so I cannot tell an explicit colour from a missing definition. I therefore apply today's count rule to the unmarked components: the second of two, or the fourth of four or more, is the opacity. For a picture with no marks the unmarked list is simply all of its components, so the chosen indexes and flags are the ones the present code arrives at.

That rule also covers files that store opacity first. As far as I know, OpenJPEG moves colour components to their places while applying the definitions, and it can reset the mark on the opacity component when it swaps it away. The opacity then ends up unmarked behind the colours, where the count rule still finds it. Dropping the count rule as soon as any mark is present would lose the opacity in such a file if it also carried an unspecified component.

If every component is marked, no colour is left to show. Rather than fail on a file that decodes today, I then ignore the marks and fall back to positions, so a lone component marked as opacity is still written as grey. If several components are marked as opacity, the first one is used. Premultiplied opacity is used as opacity, and the colours are written as they are stored, which is also what happens to them today. Dividing them by the opacity would be a separate change in output.

The checks for missing samples and for precision outside 1 to 31 bits now run over the chosen components instead of the first four. An unspecified component with an unusual precision therefore no longer makes the decode fail, since its samples are never read. In the other direction, an opacity component at index 4 is now checked before a Channel is built on it, which it has to be because Channel relies on those limits. The refusal of CMYK and e-YCC stays ahead of all this.

Tests should pin both example pixels, plus the five-component file whose opacity is the fifth component. Unmarked pictures with one to five components should keep their present output, with the fourth component as opacity for four and five. A file with all components marked should decode by position, and a file with opacity stored first should give the same pixels as one with it stored last. The last case matters most, because it depends on how the library reorders components.

@@ -40,6 +40,11 @@
 // it reads the header, so a few bytes declaring tens of thousands of tiles would cost
 // seconds before any other check.
 constexpr int64_t kMaxTiles = int64_t{kMaxSide / 128} * (kMaxSide / 128);
+// Channel types of a JP2 file's channel definitions, which the library leaves in a component's
+// alpha field. 0 is a colour, and also what a component without a definition has.
+constexpr uint32_t kColourType = 0;
+constexpr uint32_t kOpacityType = 1;
+constexpr uint32_t kPremultipliedOpacityType = 2;
 
 // Codes returned by the public calls and kept in tLastError; 0 is success, so results can be
 // tested as booleans, as the `if (const int error = ...)` checks below do.
@@ -545,16 +550,58 @@
     return (red << 16) | (green << 8) | blue;
 }
 
-// Converts up to the first four components to 0xAARRGGBB words, building each row in a scratch
-// vector copied to buffer at y * pitch. One component is grey, two add alpha as the second, three
-// are RGB or sYCC, and four add alpha as the fourth; alpha is 0xFF otherwise, and further
-// components are ignored.
+// The components that make up a pixel: the indexes of one grey or three colour components, then
+// that of the opacity if there is one.
+struct PixelComponents {
+    std::vector<uint32_t> mIndexes;
+    bool mColour = false;
+    bool mAlpha = false;
+};
+
+// Follows the channel types the file gives: the first component marked as opacity is the alpha, and
+// components of any other type but colour are left out. Without marked opacity the count of the
+// unmarked components decides: the second of two or the fourth of four or more is the alpha.
+// Example: RGB and an unspecified fourth component give three colours and no alpha.
+PixelComponents ChooseComponents(const opj_image_t& image)
+{
+    std::vector<uint32_t> unmarked;
+    std::optional<uint32_t> opacity;
+    for (uint32_t index = 0; index < image.numcomps; ++index) {
+        const uint32_t type = image.comps[index].alpha;
+        if (type == kColourType)
+            unmarked.push_back(index);
+        else if (!opacity && (type == kOpacityType || type == kPremultipliedOpacityType))
+            opacity = index;
+    }
+    // With every component marked there is no colour to show, so the marks are ignored.
+    if (unmarked.empty()) {
+        opacity.reset();
+        for (uint32_t index = 0; index < image.numcomps; ++index)
+            unmarked.push_back(index);
+    }
+    if (!opacity && unmarked.size() == 2)
+        opacity = unmarked[1];
+    else if (!opacity && unmarked.size() >= 4)
+        opacity = unmarked[3];
+
+    PixelComponents chosen;
+    chosen.mColour = unmarked.size() >= 3;
+    chosen.mAlpha = opacity.has_value();
+    chosen.mIndexes.assign(unmarked.begin(), unmarked.begin() + (chosen.mColour ? 3 : 1));
+    if (opacity)
+        chosen.mIndexes.push_back(*opacity);
+    return chosen;
+}
+
+// Converts the components ChooseComponents picks to 0xAARRGGBB words, building each row in a
+// scratch vector copied to buffer at y * pitch. One colour component is grey, three are RGB or
+// sYCC; alpha is 0xFF without an opacity component, and components not picked are ignored.
 int WritePixels(const opj_image_t& image, unsigned char* buffer, const int pitch)
 {
     if (image.color_space == OPJ_CLRSPC_CMYK || image.color_space == OPJ_CLRSPC_EYCC)
         return Fail(kUnsupported, "CMYK and e-YCC pictures are not converted");
-    const uint32_t count = std::min<uint32_t>(image.numcomps, 4);
-    for (uint32_t index = 0; index < count; ++index) {
+    const PixelComponents chosen = ChooseComponents(image);
+    for (const uint32_t index : chosen.mIndexes) {
         const opj_image_comp_t& component = image.comps[index];
         if (component.data == nullptr || component.w == 0 || component.h == 0 || component.dx == 0
             || component.dy == 0)
@@ -563,13 +610,13 @@
             return Fail(kUnsupported, "component precision outside 1 to 31 bits");
     }
     std::vector<Channel> channels;
-    channels.reserve(count);
-    for (uint32_t index = 0; index < count; ++index)
+    channels.reserve(chosen.mIndexes.size());
+    for (const uint32_t index : chosen.mIndexes)
         channels.emplace_back(image, image.comps[index]);
 
-    const bool colour = count >= 3;
+    const bool colour = chosen.mColour;
     const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
-    const bool alpha = count == 2 || count == 4;
+    const bool alpha = chosen.mAlpha;
     const uint32_t width = static_cast<uint32_t>(Width(image));
     const uint32_t height = static_cast<uint32_t>(Height(image));
     std::vector<uint32_t> row(width);
